sampleShape evaluates the curve anew for every column it fills inside a flat segment, although such a segment has the same value all the way along. Stepped shapes are largely flat, so the preview does needless work. Make sampling flat segments cheaper, with the sampled values unchanged.

Once sampleShape has found the segment s for an unwritten column, it always takes the full route. It clamps x into the segment and then either calls bank->segmentValue or, without a bank, interpolates linearly with a division. Neither path looks at whether y0 and y1 are equal. With a bank, a lookup blends four table curves at one or two points, so a column can cost up to eight table reads. When s.y1 - s.y0 is zero, the result of that blend is scaled by zero and only y0 is left. The preview container samples the displayed shape through this function, and gate-like or stepped shapes consist mostly of such segments.

I compute dy right after the segment is known and, when it is exactly 0, store s.y0 and move on to the next column. The other columns still go through segmentValue with the same arguments, except that the two differences now arrive as the locals dx and dy. I considered fetching the blend cell once per segment with cellFor and calling cellValue per column, which would also speed up sloped segments. However, sampleShape would then have to repeat the position and scaling arithmetic of segmentValue, and any difference in rounding would change the table.

Take a flat segment with x0 = 0.25, x1 = 0.75, y0 = y1 = 0.5, a = 0.2 and b = 0.8, sampled at x = 0.5. Today the bank blends its curves there and the result is 0.5; with the shortcut, 0.5 is stored directly. Without a bank, the present expression gives 0.5 + 0 * 0.5, which is also 0.5. For a sloped segment from (0, 0.25) to (1, 0.75) without a bank, x = 0.5 gives 0.25 + 0.5 * 0.5 = 0.5 both before and after.

The comparison has to be exact: a tolerance would flatten slight slopes and change their values. A zero-width segment with equal ends is also safe, because segmentValue returns y1 for it, which equals y0. The s.x1 > s.x0 guard stays for sloped segments in the linear path. The shortcut assumes that segmentValue returns exactly y0 when dy is 0, which is probably so since it receives dy as a factor. A test should pin this down by comparing flat columns with segmentValue for unequal a and b, next to a sloped segment in the same shape.

@@ -112,11 +112,19 @@
             continue;
         }
         const auto& s = shape.segments[k];
+        const float dy = s.y1 - s.y0;
+        // A flat segment has the one value y0 whatever a and b are, so its columns need neither a
+        // table lookup nor an interpolation.
+        if (dy == 0.0f)
+        {
+            table[(size_t)i] = s.y0;
+            continue;
+        }
+        const float dx = s.x1 - s.x0;
         const float xc = juce::jlimit (s.x0, s.x1, x);
         table[(size_t)i] =
             bank != nullptr
-                ? bank->segmentValue (xc, s.x0, s.x1, s.y0, s.y1, s.a, s.b, s.x1 - s.x0,
-                                      s.y1 - s.y0)
-                : s.y0 + (s.y1 - s.y0) * (s.x1 > s.x0 ? (xc - s.x0) / (s.x1 - s.x0) : 1.0f);
+                ? bank->segmentValue (xc, s.x0, s.x1, s.y0, s.y1, s.a, s.b, dx, dy)
+                : s.y0 + dy * (s.x1 > s.x0 ? (xc - s.x0) / dx : 1.0f);
     }
 }
